With PLAYSAVEDWORLD 1, a game plays its designed worlds from 1 up to the last number before a gap. If world 2 is missing or cannot be read but world 3 exists, world 3 never plays, and the check says nothing about it. With PLAYSAVEDWORLD not 1, the existing note about worlds that are never played looks at world 2 only, so a lone world 3 goes unmentioned there too.

Warn in both situations, once per game, at the first such world file. Giving up after twenty missing numbers in a row is enough. Games numbered without a gap must get the findings they get today.

In check_saved_world, the designed branch takes `last` from designed_world_count() and loops from world 2 to `last`. That count goes up from 1 while the .ai42 file can be read, so it ends at the first gap. Nothing after the loop header's bound is ever looked at. A folder with worlds 1, 3 and 4 therefore gives `last` equal to 1, the loop body does not run, and worlds 3 and 4 are passed over in silence. The checker exists to report exactly this kind of silent skip, and a mistyped or deleted file number is an easy mistake to make.

The branch for games where PLAYSAVEDWORLD is not 1 has a narrower form of the same weakness. It tests only designed_world_path(2, topography_extension) and warns that this world is never played. If the folder holds world 3 but not world 2, the author gets no hint that the setting keeps the file out of the game. Both branches need the same answer, namely the next world file at or after a given number, so one small lookup, next_world_file, can serve both.

The obvious alternative is to list the folder and pick out names that match the world stem. That would find any number, but it would mean parsing file names here and repeating the naming rule that designed_world_path already owns. Probing numbers through designed_world_path and file_exists keeps that rule in one place. The price is a bound on the search. Trying every number up to max_designed_worlds would cost thousands of lookups for each ordinary game, so I stop after twenty numbers in a row without a file.

For the designed case the search starts at `last` + 2, because `last` + 1 is the number where the count ended. That file may be absent, or it may be present but unreadable, so the message says that it is missing or cannot be read. The finding is a warning and not an error, since the game still starts and plays the worlds before the gap. It is attached to the first file after the gap, with line 0, because the file as a whole is affected.

One gap should give one finding. If world 2 is missing and thirty later worlds exist, thirty warnings would bury the single cause, so the later files are only counted and the count goes in brackets at the end of the message. Each file that is found restarts the run of twenty, so a long series after the gap is counted in full, and a second, smaller gap does not cut the count short.

With worlds 1, 3 and 4 present and PLAYSAVEDWORLD 1, the present lines add no finding about worlds 3 and 4. Under the new lines `last` is 1, the search starts at 3 and finds it, world 4 makes the extra count 1, and there is one warning at world 3 that names the missing world 2 file and gives 1 as the last world. With worlds 1 and 3 present and PLAYSAVEDWORLD not 1, the present test of world 2 fails and nothing is said. The new search from 2 returns 3, and the existing message appears at that file.

Compatibility is mostly a matter of what stays quiet. With worlds 1 to 3 in sequence, `last` is 3, the search from 5 finds nothing, and no finding is added. When PLAYSAVEDWORLD is not 1 and world 2 exists, the search returns 2 at once, so the path and the text are those of today. The upper limit max_designed_worlds also applies to the search, so numbers beyond it are not reported. A file past the gap that is a symlink out of the game folder will probably also show up among the reads outside, because file_exists takes part in that watch.

Tests should pin down a gap with one world after it, a gap with several worlds after it that still yields one warning with the right count, and an unbroken series that yields none. The edge of the search deserves a case as well: with only world 1 before the gap, world 22 is the last number examined and world 23 is not. For PLAYSAVEDWORLD not 1, one case with world 2 and one with only world 3 are enough. The comment at the top of the file lists what the checker reports, so it should mention these files too.

@@ -5,7 +5,7 @@
 // same line-pair reader the engine uses, and reports what the engine would
 // skip without a word: unknown keys, pairs shifted by a stray line, names
 // that match nothing, missing and undecodable files, world sizes the engine
-// refuses.
+// refuses, world files it never reaches.
 //
 // Errors are what stops the engine at start or leaves a file it needs
 // unreadable; everything the engine silently works around is a warning.
@@ -416,6 +416,33 @@
                  " has no START and no cell that does not block: there is no player figure");
 }
 
+// So many missing numbers in a row end the search for further world files.
+constexpr int32_t max_missing_worlds = 20;
+
+// The first designed world from number `from` on whose topography file
+// exists; 0 when the next max_missing_worlds numbers have none.
+int32_t next_world_file(int32_t from) {
+    for (int32_t n = from; n < from + max_missing_worlds && n <= max_designed_worlds; ++n)
+        if (file_exists(designed_world_path(n, topography_extension))) return n;
+    return 0;
+}
+
+// The designed worlds past a gap in the numbers: the engine counts the worlds
+// up from 1 and ends before the first number it cannot read. One finding for
+// the gap, at the first world file after it.
+void check_worlds_past_gap(int32_t last) {
+    const int32_t found = next_world_file(last + 2);
+    if (found == 0) return;
+    int32_t more = 0;
+    for (int32_t n = next_world_file(found + 1); n != 0; n = next_world_file(n + 1)) more += 1;
+    text m = "designed world " + int_to_text(found) +
+             " is never played: the worlds are counted up from 1 without a gap, and " +
+             quoted(shown(designed_world_path(last + 1, topography_extension))) +
+             " is missing or cannot be read, so the last world is " + int_to_text(last);
+    if (more > 0) m += " (world files after this one, equally out of reach: " + int_to_text(more) + ")";
+    warn(shown(resolved_path(designed_world_path(found, topography_extension))), 0, m);
+}
+
 void check_saved_world(game_check& g, std::map<text, cell_type_use>& types) {
     text where;
     int32_t w = 0, h = 0;
@@ -444,9 +471,8 @@
         if (file_exists(place))
             warn(shown(resolved_path(place)), 0,
                  "PLAYSAVEDWORLD is not 1, so this file is not read: no start cell and no placed objects");
-        const text second = designed_world_path(2, topography_extension);
-        if (file_exists(second))
-            warn(shown(resolved_path(second)), 0,
+        if (const int32_t n = next_world_file(2))
+            warn(shown(resolved_path(designed_world_path(n, topography_extension))), 0,
                  "PLAYSAVEDWORLD is not 1, so this world is never played: the game loads world 1 only");
         return;
     }
@@ -454,6 +480,7 @@
     report->facts.push_back(world_facts("designed world 1"));
     check_placements(g, 1, first);
     const int32_t last = designed_world_count();
+    check_worlds_past_gap(last);
     for (int32_t n = 2; n <= last; ++n) {
         if (!check_world_files(g, n, where, w, h)) continue;
         designed_world_report r;
